The text from BoundedMidi::silence() cuts the time limit to tenths of a second, so a 50 ms limit reads "0.0 s" and 1250 ms reads "1.2 s". It should state the limit to the millisecond, without trailing zeros, so that people see the limit that really applied.

silence() builds its sentence from limit_.count(), a number of milliseconds. The whole seconds come from ms / 1000, and if there is a remainder, a single digit from ms % 1000 / 100 follows the point. That integer division drops everything below a tenth. With a limit of 50 ms the text says that the system did not answer within 0.0 s, which reads as if it had no time at all. With 1250 ms it says 1.2 s, which is shorter than the real wait. The limit is a std::chrono::milliseconds, so such values are perfectly legal.

I want up to three decimals, and only as many as the value needs. Always printing three would be simpler, but it would turn 0.2 s into 0.200 s, and a test already expects "JACK did not answer within 0.2 s". Rounding to the nearest tenth would keep the text short, but 50 ms would then read as 0.1 s, which is still wrong. Formatting a double through std::to_string gives six decimals and would need trimming as well, so I stay with integers.

The decimals need their leading zeros: the remainder 50 has to become 05, not 5. Adding 1000 to the remainder and dropping the first character always yields three digits, and then the trailing zeros go. For 50 ms that gives 1050, then 050, then 05, so the text says 0.05 s. For 1250 ms it gives 1.25 s. A remainder of zero still skips the point, so 3000 ms stays 3 s, and 200 ms stays 0.2 s. Trimming cannot empty the decimals of a positive limit, because the remainder is not zero in that branch.

I put the conversion into a small local function, inSeconds, so that silence() is left with only its sentence. A test should pin down 50 ms, 1250 ms and a limit of whole seconds next to the existing 0.2 s case. The 50 ms case matters most, because it catches a lost leading zero.

@@ -167,6 +167,19 @@
 using BoundedInConnection = Gated<MidiInConnection, ReceiveGate>;
 using BoundedWatch = Gated<DeviceWatch, ChangeGate>;
 
+// A time in seconds for people, exact to the millisecond without trailing zeros: "3", "0.2", "1.25".
+std::string inSeconds(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    std::string seconds = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string decimals = std::to_string(1000 + ms % 1000).substr(1);  // keeps the leading zeros
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        seconds += '.';
+        seconds += decimals;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 BoundedMidi::BoundedMidi(std::shared_ptr<MidiBackend> system, std::chrono::milliseconds limit)
@@ -222,13 +235,7 @@
 std::string BoundedMidi::silence() const {
     const std::string system = silentSystem();
     if (system.empty()) return {};
-    const auto ms = limit_.count();
-    std::string seconds = std::to_string(ms / 1000);
-    if (ms % 1000 != 0) {
-        seconds += '.';
-        seconds += std::to_string(ms % 1000 / 100);
-    }
-    return system + " did not answer within " + seconds + " s";
+    return system + " did not answer within " + inSeconds(limit_) + " s";
 }
 
 void BoundedMidi::setOnAnswering(std::function<void()> told) { asker_->setOnAnswering(std::move(told)); }
